EmitKeywaySlot spells out the slot's side and rounded end twice, with only the signs swapped, and its pass loop keeps one depth in two variables. Each should be stated once, so a later correction cannot miss a copy. The G-code must stay identical.

The `ring` lambda writes five moves: a feed to the left side at P2, then a side and an arc ending at P1, then a side and an arc ending at P2. The last two pairs are the same motion about a different end, with `vx` and `vy` negated. Because that symmetry is spelled out by hand in eight coordinate expressions, one wrong sign would bend only one end of the slot. The pass loop has a smaller case of the same problem: it computes `z`, copies it into `floor`, and then uses `z` only as the ramp's target.

I put the side and the arc into one local lambda that takes the end's centre and the offset at which the tool arrives, and `ring` calls it once per end, the second time with the offset negated. A loop over the two ends would need an array of points or a sign variable, which is more machinery than two calls deserve. A new `GCodeWriter` member would widen the interface for a shape that only this slot needs. In the pass loop, `floor` takes the result of `PassZ` directly. This must stay after `ApproachPass`, which needs the floor left by the previous pass.

Take P1 at (0, 0), P2 at (2, 0), the normal (0, 1) and `o` = 0.1. The present lines go to (2, 0.1) and (0, 0.1), arc to (0, -0.1), feed to (2, -0.1) and arc to (2, 0.1). The new lines give the same five targets: the second call computes 0 + (-0.1) for the side and 0 - (-0.1) for the arc. Adding a negated double equals subtracting it exactly, so no rounding changes. If a first pass reaches -0.1, the ramp's `TargetZ` and the next approach's floor are both -0.1, before and after.

The spline emitter cuts its teeth through this same function, so its output has to stay the same too. A test should compare the full text for a slot at an oblique angle with at least two passes, which pins down the signs, the arc direction and the approach height of the second pass.

@@ -34,23 +34,27 @@
     // Unit normal to the left of the centre line.
     const double nx = -(p2y - p1y) / p.Length, ny = (p2x - p1x) / p.Length;
 
+    // Along one side to the slot end centred at (x, y), arriving at (vx, vy) from that centre,
+    // then counter-clockwise round the end with radius o to the opposite side.
+    auto sideAndEnd = [&](double x, double y, double vx, double vy, double o) {
+        LinearMove(1, x + vx, y + vy, UnknownValue);
+        ArcMoveRadius(3, x - vx, y - vy, UnknownValue, o);
+    };
+
     // Once round the slot counter-clockwise at offset o from the centre line: along the left
     // side towards P1, round the end at P1, along the right side, round the end at P2.
     auto ring = [&](double o) {
         const double vx = o * nx, vy = o * ny;
         LinearMove(1, p2x + vx, p2y + vy, UnknownValue);
-        LinearMove(1, p1x + vx, p1y + vy, UnknownValue);
-        ArcMoveRadius(3, p1x - vx, p1y - vy, UnknownValue, o);
-        LinearMove(1, p2x - vx, p2y - vy, UnknownValue);
-        ArcMoveRadius(3, p2x + vx, p2y + vy, UnknownValue, o);
+        sideAndEnd(p1x, p1y, vx, vy, o);
+        sideAndEnd(p2x, p2y, -vx, -vy, o);
     };
 
     double floor = p.Ztop;
     for (double i = 1; i <= count && !Stopped(); ++i) {
         ApproachPass(*this, p1x, p1y, floor, job, tool);
-        const double z = PassZ(p.Ztop, p.Zdepth, i, step);
-        floor = z;
-        LineRamp ramp{curX, curY, p2x, p2y, z};
+        floor = PassZ(p.Ztop, p.Zdepth, i, step);
+        LineRamp ramp{curX, curY, p2x, p2y, floor};
         ZigZagRamp(ramp, job, tool);
         LinearMove(1, p2x, p2y, UnknownValue);
         SetFeed(tool.Feed);
